Choosing the identifier and port of a new instance does work that is thrown away. The numbered identifier search copies all records of the instance list again for each number it tries. The port search has the name of the listening process looked up although only its presence matters. A creation makes this choice under the configuration lock, so other changes wait for it. Read the document once per search and ask the system only what the search needs. The chosen identifiers and ports and the error text must stay as they are.

NumberedId tries "<base>-i1", "<base>-i2" and so on, and calls HasInstance for each candidate. HasInstance asks list.refs(doc) for the records, and refs returns a vector of InstanceRef by value. An InstanceRef holds the identifier, the name, two port lists and the lists of binary ids and paths. Each candidate therefore pays for a full copy of the list, although a single string comparison per record is all that is needed.

The cost grows in two directions at once. If the first k numbers are taken in the document, the search makes k + 1 copies of a list that holds at least k records, so the work is quadratic in the number of instances. The lists are short in practice, but the choice is made under the configuration lock, and every change to the document waits behind that lock. That is a poor place to repeat a copy whose result cannot differ, because doc is a const reference and stays the same throughout the call.

FindNextFreePort does better with the document: it reads every list once and collects the ports in a set before the loop. Its waste is in the probe. WhoUsesPort returns the pid and the image name of the listener, and the loop compares only pid with 0. For every port that a foreign process occupies, the name is found and then dropped. PidByPort, from the same header, answers exactly the question asked, and WhoUsesPort is documented as PidByPort plus the name, so the decision for each port stays the same.

I give the identifier search the shape that the port search already has: gather what the document takes, then walk the candidates. ConfiguredIds reads the list once and returns a set of identifiers. All candidates begin with the trimmed base and "-i", so the function takes that prefix and keeps only the identifiers that start with it. An identifier without the prefix can never equal a candidate, so leaving it out cannot change an answer. The gathering of ports moves into TakenPorts beside it, so that both functions read as gather and walk.

I considered parsing the number behind the prefix and searching for the first gap among integers. That needs decisions about "web-i01", "web-i2b" or a number too large for int, and each of them is a chance to differ from today's exact string comparison. A set of strings keeps the comparison exact: "web-i01" sits in the set and blocks nothing, just as it blocks nothing now. Changing HasInstance itself would not help, because it answers a single question and still needs the records for it.

Reservations stay a question per candidate. CreationReservations offers HasId and Ports but no list of identifiers, and adding one would change the class's interface for little gain, since running creations are probably few. The order of the two checks stays too: the document is asked first, and the reservations' lock is taken only for an identifier that the document leaves free. Reserved ports are already fetched in one call, and TakenPorts keeps that.

Take the base "web" and a list with web-i1 and web-i3, with nothing reserved. Today the search copies both records to reject web-i1 and copies both again to accept web-i2, which makes four record copies. With the new lines refs runs once and copies two records, the set holds web-i1 and web-i3, and the loop rejects web-i1 and returns web-i2. If web-i2 is reserved by a running creation, HasId rejects it, web-i3 is found in the set, and both versions return web-i4.

For ports, take first as 3306, a database configured on 3306 and a foreign process listening on 3307. Both versions skip 3306 because it is in the set, without asking the system. For 3307 the present code learns the pid and the image name, discards the name and goes on, while the new code learns only the pid and goes on. Port 3308 has no listener, so both return it. The saving applies to occupied ports, since there is probably no name to look up when nobody listens.

The edges of both searches stay where they are. A base of white space alone still gives "-i1", because the prefix is built from the same TrimSpace result. A stored port of 0 still lands in the set and does no harm, because the walk starts at 1 or higher. The cap on last, the start of the walk and the text "no free port from {} to {}" are not touched, and extra still counts as taken when it is given.

The helpers belong in an unnamed namespace, since only these two searches need them and no other file should depend on them. ConfiguredIds moves each identifier out of the temporary vector that refs returns, which is safe because that vector dies with the loop, and I include <utility> for std::move. The comment at the top of the file should also say which answers are gathered once and which are asked afresh, because that matters to anyone who reasons about parallel creations.

A test should pin down results rather than cost. Worth having are the gap case above, the same case with web-i2 reserved, and an identifier such as "web-i01" that must not block web-i1. An instance whose identifier lacks the prefix should have no influence either. For ports, a configured port, a reserved port and the extra port should each be skipped, and a range made only of such ports should still fail with kConflict and the present text. Cost could be checked by passing an InstanceList whose refs function counts its calls and expecting one call per NumberedId.

@@ -4,6 +4,10 @@
  * so a choice becomes visible to a parallel creation only through Add, and stays so until Drop or
  * the record. Choosing and adding take the list's lock separately; the caller has to keep other
  * creations out between the two.
+ *
+ * What the document takes, and the reserved ports, are gathered once, before a search's first
+ * candidate. Reserved identifiers and the system's listeners are asked about afresh for each
+ * candidate that is still open after that.
  */
 #include "serverctl/creation.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/files.h"
@@ -24,6 +29,38 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identifiers beginning with `prefix` that instances of `list` have in `doc`. Every call of
+// refs copies the whole list, so a search over several candidates reads it once, here, and then
+// looks each candidate up in the set.
+std::set<std::string> ConfiguredIds(const config::InstanceList& list, const config::Config& doc,
+                                    std::string_view prefix) {
+  std::set<std::string> ids;
+  for (config::InstanceRef& inst : list.refs(doc)) {
+    if (inst.id.starts_with(prefix)) ids.insert(std::move(inst.id));
+  }
+  return ids;
+}
+
+// The ports a new instance may not have, whatever the system says of them: those that instances
+// of any kind are configured on (a web server's https port is not counted), those of running
+// creations, and `extra`.
+std::set<int64_t> TakenPorts(const config::Config& doc, const CreationReservations& reserved,
+                             std::optional<int64_t> extra) {
+  std::set<int64_t> taken;
+  for (const config::InstanceList& list : config::InstanceLists()) {
+    for (const config::InstanceRef& inst : list.refs(doc)) {
+      taken.insert(inst.assigned_ports.begin(), inst.assigned_ports.end());
+    }
+  }
+  for (int64_t port : reserved.Ports()) taken.insert(port);
+  if (extra) taken.insert(*extra);
+  return taken;
+}
+
+}  // namespace
 
 bool CreationReservations::HasId(std::string_view id) const {
   MutexLock lock(mu_);
@@ -64,27 +101,21 @@
 
 std::string NumberedId(const config::InstanceList& list, const config::Config& doc,
                        const CreationReservations& reserved, std::string_view base) {
-  const std::string trimmed(TrimSpace(base));
+  // What every candidate begins with; a record without it cannot stand in the way of one.
+  const std::string prefix = fmt::format("{}-i", TrimSpace(base));
+  const std::set<std::string> configured = ConfiguredIds(list, doc, prefix);
   // With web-i1 and web-i3 taken the result is web-i2: a gap in the numbers is filled before the
   // count goes on.
   for (int n = 1;; ++n) {
-    std::string id = fmt::format("{}-i{}", trimmed, n);
-    if (!HasInstance(list, doc, id) && !reserved.HasId(id)) return id;
+    std::string id = fmt::format("{}{}", prefix, n);
+    // HasId takes the reservations' lock, so it is asked only about what the document leaves free.
+    if (!configured.contains(id) && !reserved.HasId(id)) return id;
   }
 }
 
 Result<int64_t> FindNextFreePort(const config::Config& doc, const CreationReservations& reserved,
                                  int64_t first, int64_t last, std::optional<int64_t> extra) {
-  // The ports instances of the document are configured on (a web server's
-  // https port is not counted).
-  std::set<int64_t> taken;
-  for (const config::InstanceList& list : config::InstanceLists()) {
-    for (const config::InstanceRef& inst : list.refs(doc)) {
-      taken.insert(inst.assigned_ports.begin(), inst.assigned_ports.end());
-    }
-  }
-  for (int64_t port : reserved.Ports()) taken.insert(port);
-  if (extra) taken.insert(*extra);
+  const std::set<int64_t> taken = TakenPorts(doc, reserved, extra);
   // The cap keeps the cast to int below in range; the error text then names the capped end, but
   // `first` as it was given.
   last = std::min(last, kHighestPort);
@@ -92,7 +123,8 @@
     // A configured port is skipped even while its server is stopped; the system is asked only
     // about the rest.
     if (taken.contains(port)) continue;
-    if (ports::WhoUsesPort(static_cast<int>(port)).pid != 0) continue;
+    // Whether anybody listens is all that counts here; the process's name is not looked up.
+    if (ports::PidByPort(static_cast<int>(port)) != 0) continue;
     return port;
   }
   return Fail(ErrorKind::kConflict, fmt::format("no free port from {} to {}", first, last));
